The tests for the keyword and category tables miss some faults that matter to anyone opening these files. The over-long sample items repeat a single character, so a cut taken from the wrong end would pass. Items exactly as wide as their field are not tried. The row counts in the table headers go unchecked, although other programs rely on them. The expected rows also repeat the record number, width and position on every line, which hides the lists. State the expected content as lists per document, and cover these cases without weakening any existing check.

The present expectations for de.dbf, id.dbf and wc.dbf are built row by row with item_row, which takes the record number, the item, the width and the position as text. Every row repeats "n1" or "n2", repeats 80 or 60, and carries a position typed by hand. What the tests want to say is simpler: document n1 has these items in this order, and n2 has those. That meaning has to be reassembled from the rows while reading.

The larger problem is what these comparisons cannot notice. The long-item test builds long_keyword as ninety times 'k' and long_category as seventy times 'c'. The expected row holds eighty 'k' characters, and any eighty consecutive characters of the input are the same eighty. An import that dropped the first ten characters instead of the last ten would store the same bytes and pass.

Giving the part beyond the field its own characters fixes this. If the keyword is eighty 'k' characters followed by "0123456789", c_field still yields eighty 'k' characters as the expected value. A cut at the front would store seventy 'k' characters followed by the ten digits, and the comparison would fail. The category gets the same treatment with sixty 'c' characters. The total lengths stay at 90 and 70, so the input lines are as long as they are now and the import probably splits them into blocks at the same places.

The second gap is the boundary itself. The long items exceed their fields by ten characters, and the other keywords and categories in these expectations are far shorter than 80 or 60. An item that exactly fills its field is the place where a wrong comparison in a length check does harm: it could lose its last character although it fits. Ninety characters against eighty cannot show that, because such an item is cut in any case.

So I want one test with items of exactly 80 and 60 characters, and items one character longer. The keyword is 79 times 'k' plus "z", and the category is 59 times 'c' plus "z". The final "z" makes the last stored byte recognisable. With an "x" appended, the same texts become 81 and 61 characters long, and the stored value must again end in "z". A cut at the front would leave "zx" at the end instead, so this pair also confirms which end is dropped.

I put the exact and the longer items in separate documents rather than in one list. Two keywords of about eighty characters on one line would pass the 100-byte block size of the rewrite, and the test would then depend on cutting and joining lines as well. With one item per line, "DE " plus 81 characters is 84 characters, which stays below a block. A failure therefore points at the field width and not at the block handling, which the long-item test already exercises with its longer DE line.

Between those two documents I place one that has only an AU line. It must add nothing to de.dbf or wc.dbf, and the following document must still be n3 with its item at position 1. The two-document example already expects this for id.dbf, where n2 adds no row, but there the document without a list comes last. A document in the middle also shows that the record number follows the documents and not the lists found so far.

The third gap is in how the tables are read. read_dbf works out the number of rows from the length of the file, not from the count in the header. That suits a test that wants to see each stored row, but it means a wrong count in the header goes unnoticed. Take de.dbf of the two-document example: with four rows in the file and a count of 3 in the header, the present comparison still finds the four expected rows and passes, while a program that trusts the header would miss "mixing" of n2.

The test support already has header_row_count for this, so nothing new is needed to read the value. The table layer promises to rewrite the header with the row count when a table is closed after appends, so the check rests on stated behaviour and not on a guess. For the example above the header must say 4 for de.dbf, 2 for id.dbf and 3 for wc.dbf. I also check it for temp.dbf, where the three structure rows must come with a count of 3.

All of this belongs in one helper, expect_item_table, which takes the file name, the item width and a list of DocumentItems. It builds the expected rows, compares them with the stored rows and compares the header count with the number of expected rows. Calling header_row_count beside each existing EXPECT_EQ would also work, but it would add to the repetition that already makes these expectations hard to read, and the next table check could easily forget it.

The helper counts positions itself, starting at 1 for each document. This does not loosen the checks, because the rows it builds hold the same bytes as the typed ones. For "tracer" as the second item of n1, item_row gives "n1" with six blanks, "tracer" filled to 80 characters, and "   2". The helper produces these three values from the place of "tracer" in the list. If the import numbered the items differently, the comparison would fail as it does today.

The empty item needs care. The ID line "; MIXING;" gives an empty item that takes position 1, so the list for n1 is an empty text followed by "MIXING". The helper must not skip empty texts: the first row is then 80 blanks at position 1, and MIXING lands at position 2, as in the present rows. The closing semicolon adds no row, so the list has two entries and the header count must be 2.

I keep comparing at full stored width instead of using trimmed_rows, which would be shorter to write. Trimming would hide wrong padding and a position aligned to the wrong side, both of which the present rows catch. The separate checks on the field names and on the width of the WC field also stay where they are, because they describe the structure of a table and not its items.

One cost of a shared helper is that a failure is reported at a line inside it. SCOPED_TRACE with the file name makes up for that: the message names the table, the test framework names the test, and no test checks the same table twice. The helper stays local to these tests, since the row layout it assumes, with eight characters for the record number and four for the position, is that of the keyword and category tables.

@@ -8,10 +8,32 @@
 namespace wosnet::testing {
 namespace {
 
+// The items one document adds to a table, in the order of its line. An empty text stands for an
+// empty item, which takes a position like any other.
+struct DocumentItems {
+  std::string nr;
+  std::vector<std::string> items;
+};
+
+// Checks the whole content of a keyword or category table. An item's position is its place in the
+// list of its document, counted from 1.
 // Rows are compared at their full stored width, blanks included, so the expected values are built
 // with the field widths: 8 for the record number, 80 or 60 for the item, 4 for the position.
-std::vector<std::string> item_row(std::string nr, std::string item, std::size_t width, std::string position) {
-  return {c_field(nr, 8), c_field(item, width), n_field(position, 4)};
+void expect_item_table(const std::string& file, std::size_t width, const std::vector<DocumentItems>& documents) {
+  // A failure is reported at a line of this function, so the message names the table.
+  SCOPED_TRACE(file);
+  std::vector<std::vector<std::string>> expected;
+  for (const DocumentItems& document : documents) {
+    int position = 0;
+    for (const std::string& item : document.items) {
+      ++position;
+      expected.push_back({c_field(document.nr, 8), c_field(item, width), n_field(std::to_string(position), 4)});
+    }
+  }
+  EXPECT_EQ(read_dbf(file).rows, expected);
+  // read_dbf takes the number of rows from the length of the file. Other programs take it from the
+  // header, so that count is checked on its own.
+  EXPECT_EQ(header_row_count(file), expected.size());
 }
 
 // The input and the expected files share this text, so the two cannot drift apart.
@@ -50,28 +72,16 @@
   EXPECT_EQ(de.fields[1].name, "AU");
   // Positions count from 1 again in every document: "flushing time" is item 3 of n1 and "mixing"
   // is item 1 of n2.
-  EXPECT_EQ(de.rows, (std::vector<std::vector<std::string>>{
-                         item_row("n1", "estuary", 80, "1"),
-                         item_row("n1", "tracer", 80, "2"),
-                         item_row("n1", "flushing time", 80, "3"),
-                         item_row("n2", "mixing", 80, "1"),
-                     }));
+  expect_item_table("de.dbf", 80, {{"n1", {"estuary", "tracer", "flushing time"}}, {"n2", {"mixing"}}});
   // The DE item "mixing" of n2 must not turn up here; the MIXING row comes from the ID line of n1.
-  EXPECT_EQ(read_dbf("id.dbf").rows, (std::vector<std::vector<std::string>>{
-                                         item_row("n1", "DISPERSION", 80, "1"),
-                                         item_row("n1", "MIXING", 80, "2"),
-                                     }));
+  expect_item_table("id.dbf", 80, {{"n1", {"DISPERSION", "MIXING"}}});
   const DbfTable wc = read_dbf("wc.dbf");
   ASSERT_EQ(wc.fields.size(), 3u);
   EXPECT_EQ(wc.fields[1].name, "WC");
   EXPECT_EQ(wc.fields[1].width, 60);
   EXPECT_EQ(wc.fields[2].name, "WCNR");
   // A comma does not split, so "Engineering, Civil" stays one category at position 2.
-  EXPECT_EQ(wc.rows, (std::vector<std::vector<std::string>>{
-                         item_row("n1", "Water Resources", 60, "1"),
-                         item_row("n1", "Engineering, Civil", 60, "2"),
-                         item_row("n2", "Oceanography", 60, "1"),
-                     }));
+  expect_item_table("wc.dbf", 60, {{"n1", {"Water Resources", "Engineering, Civil"}}, {"n2", {"Oceanography"}}});
 }
 
 TEST(KeywordsExample, AbstractFilesAndWhatTheClosingStepsLeave) {
@@ -90,6 +100,8 @@
   // temp.dbf is left holding the structure of wc.dbf, one row per field with name, type, width and
   // decimals. A change to the fields of wc.dbf changes these rows too.
   const DbfTable structure = read_dbf("temp.dbf");
+  // The header must count the same three rows.
+  EXPECT_EQ(header_row_count("temp.dbf"), 3u);
   EXPECT_EQ(structure.trimmed_rows(), (std::vector<std::vector<std::string>>{
                                           {"NR", "C", "8", "0"},
                                           {"WC", "C", "60", "0"},
@@ -107,9 +119,10 @@
 
 TEST(KeywordsExample, LongItemsAreCutAndSemicolonsWithoutBlankSplitWholeItems) {
   ScratchFolder scratch;
-  // Both items are ten characters longer than their fields, 90 against 80 and 70 against 60.
-  const std::string long_keyword(90, 'k');
-  const std::string long_category(70, 'c');
+  // Both items are ten characters longer than their fields, 90 against 80 and 70 against 60. The
+  // ten characters too many are digits, so a cut at the wrong end shows in the row.
+  const std::string long_keyword = std::string(80, 'k') + "0123456789";
+  const std::string long_category = std::string(60, 'c') + "0123456789";
   run_import_passes(crlf_lines({
       "PT J",
       "DE estuary;tracer; " + long_keyword,
@@ -119,24 +132,44 @@
       "",
       "EF",
   }));
-  EXPECT_EQ(read_dbf("de.dbf").rows, (std::vector<std::vector<std::string>>{
-                                         item_row("n1", "estuary", 80, "1"),
-                                         // The item keeps its first character (it was once "racer").
-                                         item_row("n1", "tracer", 80, "2"),
-                                         item_row("n1", long_keyword, 80, "3"),
-                                     }));
+  // The item "tracer" keeps its first character (it was once "racer").
+  expect_item_table("de.dbf", 80, {{"n1", {"estuary", "tracer", long_keyword}}});
   // The ID line opens with a semicolon, which gives an empty item that still takes position 1, so
   // MIXING is item 2. The closing semicolon adds no row.
-  EXPECT_EQ(read_dbf("id.dbf").rows, (std::vector<std::vector<std::string>>{
-                                         item_row("n1", "", 80, "1"),
-                                         item_row("n1", "MIXING", 80, "2"),
-                                     }));
+  expect_item_table("id.dbf", 80, {{"n1", {"", "MIXING"}}});
   // The part cut from the long category is dropped and does not become a row of its own, so
   // Oceanography stays item 2.
-  EXPECT_EQ(read_dbf("wc.dbf").rows, (std::vector<std::vector<std::string>>{
-                                         item_row("n1", long_category, 60, "1"),
-                                         item_row("n1", "Oceanography", 60, "2"),
-                                     }));
+  expect_item_table("wc.dbf", 60, {{"n1", {long_category, "Oceanography"}}});
+}
+
+TEST(KeywordsExample, ItemsAsWideAsTheFieldAreKeptWhole) {
+  ScratchFolder scratch;
+  // Both items fill their fields exactly. The last character differs from the others, so the row
+  // shows whether it was kept.
+  const std::string full_keyword = std::string(79, 'k') + "z";
+  const std::string full_category = std::string(59, 'c') + "z";
+  run_import_passes(crlf_lines({
+      "PT J",
+      "DE " + full_keyword,
+      "WC " + full_category,
+      "ER",
+      "",
+      // This document has no list. It adds no row but still takes the number n2.
+      "PT J",
+      "AU Pelmet, C",
+      "ER",
+      "",
+      // The same items, one character too long for their fields.
+      "PT J",
+      "DE " + full_keyword + "x",
+      "WC " + full_category + "x",
+      "ER",
+      "",
+      "EF",
+  }));
+  // Only the "x" is lost, so n1 and n3 store the same items.
+  expect_item_table("de.dbf", 80, {{"n1", {full_keyword}}, {"n3", {full_keyword}}});
+  expect_item_table("wc.dbf", 60, {{"n1", {full_category}}, {"n3", {full_category}}});
 }
 
 TEST(AbstractsFile, LongAbstractsCrossBlocksUnchanged) {
